The owner bindings of the paired channels treat a setting that exists but holds an empty or white-space text as if it were filled in. A Slack, Teams, Telegram or incoming-mail configuration with such a blank value is therefore reported as a live pairing, with an incomplete principal or an unusable generation. A blank text should count as missing, so that the channel reads as having no paired owner. Values of the wrong type must still be configuration errors, and filled-in values must come through unaltered. Callers depend on the binding to tell an unpaired channel from a paired one.

The four channel readers fetch their text settings through `optional_text`. It hands on what `json_field::optional_string` gives, which is none for an absent or null member and the text for any string. The readers then decide whether an owner is paired by asking only whether the channel is enabled and each optional holds a value. An empty string is a value, so a member that is present but says nothing passes the same test as a real id.

Slack shows the effect clearly. With the channel enabled, `teamId` "T1", `ownerUserId` "", `ownerChannelId` "D1" and a sixteen-character generation, all four entries of `fields` are set, so the present code returns the principal "slack:T1:". That names no user, yet it is reported as a pairing. Teams has the same problem on the other half of the binding: `selfChatId` "C1", `ownerUserId` "U1" and `bindingGeneration` "" give the principal "teams:U1" together with an empty generation. The documented meaning of the result is that there is no principal when the channel is not paired, and both answers break it.

The cause is one missing distinction in the shared helper, so that is where I want to put it. After the type check, a text that is empty once `unicode::trim_white_space` has been applied becomes none. The conditions in the readers can stay as they are, because they already turn a missing member into an empty `OwnerBinding`. In the Slack example `fields[1]` is then none, and in the Teams example `fields[2]` is none, so both calls return a binding without principal or generation. Testing for blanks in each reader would work too, but it would repeat the same test for every setting and make it easy to forget one.

With this rule the helper is no longer a general reader of optional texts. The name `optional_text` would promise that any string in the file is returned, and somebody could later use it for a setting where an empty text has a meaning of its own. I therefore rename it to `pairing_text` and let its comment state the rule. It lives in the file's anonymous namespace, so the new name concerns only the readers here, and the public binding functions keep their signatures.

I considered returning an error for a blank value instead. The readers use an error for a configuration that cannot be understood, and a blank text is perfectly readable: it just does not name anything. A channel whose setup is unfinished or whose fields were cleared is closer to an unpaired channel than to a broken file. A number or an object in place of a text still goes through the `config_failed` path, because the type check comes before the blank check.

I use trimming only to decide whether a text is blank. A filled-in value is returned exactly as it stands, so "T1" and "U1" with a channel id and a generation still give "slack:T1:U1", and an id with a space in front keeps that space. Trimming the returned value would change principals and generations that existing grants may have been made with. That is a separate question, and nothing about the blank case requires it.

For incoming mail, the secret token, the owner address and the generation all go through the helper, so a blank in any of the three makes `active` false. The comment there says that the token counts only by its presence, which would no longer be accurate, so I reword it. A token that holds text is still wiped before the function returns on `active`. The Slack comment about the channel id needs the same care, since being present is no longer enough. In the Telegram reader only the generation is a text; the owner id is read as a number and is not affected.

Tests should pin down an empty text and a text of spaces for each channel and expect an `OwnerBinding` with neither member set. They should also check that a wrongly typed member still gives `config_failed`, and that a complete configuration gives the same principal and generation as before. The Slack, Teams and Telegram channel code calls these functions directly, so it will now get an empty binding for such configurations; it probably handles that as it handles a missing file.

@@ -88,10 +88,13 @@
   return std::optional<Json>(std::move(*json));
 }
 
-// A member that may be absent or null; present with another type is an error.
-Result<std::optional<std::string>> optional_text(const Json& config, std::string_view key) {
+// A text that a pairing needs: none when the member is absent, null or blank, since a blank text
+// names no owner, chat or generation. Present with another type is an error.
+Result<std::optional<std::string>> pairing_text(const Json& config, std::string_view key) {
   auto text = json_field::optional_string(config, key);
   if (!text) return fail(tool_error_config_failed(text.error().message));
+  // Trimmed for this test only; a text that says something is returned as it stands in the file.
+  if (*text && unicode::trim_white_space(**text).empty()) return std::optional<std::string>();
   return text;
 }
 
@@ -610,7 +613,7 @@
   if (!config) return OwnerBinding{};
   const Json& c = *config;
   auto enabled = ZORVIK_TRY(enabled_flag(c));
-  auto generation = ZORVIK_TRY(optional_text(c, "bindingGeneration"));
+  auto generation = ZORVIK_TRY(pairing_text(c, "bindingGeneration"));
   std::optional<std::uint64_t> owner;
   // The id is a JSON number here, unlike the text ids of the other channels; 42 gives the
   // principal "telegram:42".
@@ -633,10 +636,11 @@
   std::optional<std::string> fields[4];
   const char* keys[4] = {"teamId", "ownerUserId", "ownerChannelId", "bindingGeneration"};
   for (int i = 0; i < 4; ++i) {
-    fields[i] = ZORVIK_TRY(optional_text(c, keys[i]));
-  }
-  // The owner's channel id has to be present for the pairing to count, but the principal is built
-  // from team and user alone: "T1" and "U1" give "slack:T1:U1".
+    fields[i] = ZORVIK_TRY(pairing_text(c, keys[i]));
+  }
+  // The owner's channel id has to be filled in for the pairing to count, but the principal is
+  // built from team and user alone: "T1" and "U1" give "slack:T1:U1". With a blank user there is
+  // no pairing, rather than one with the principal "slack:T1:".
   if (!enabled || !fields[0] || !fields[1] || !fields[2] || !fields[3]) return OwnerBinding{};
   return OwnerBinding{"slack:" + *fields[0] + ":" + *fields[1], std::move(fields[3])};
 }
@@ -649,7 +653,7 @@
   std::optional<std::string> fields[3];
   const char* keys[3] = {"selfChatId", "ownerUserId", "bindingGeneration"};
   for (int i = 0; i < 3; ++i) {
-    fields[i] = ZORVIK_TRY(optional_text(c, keys[i]));
+    fields[i] = ZORVIK_TRY(pairing_text(c, keys[i]));
   }
   // The chat id is required in the same way without entering the principal, which names the user
   // only.
@@ -662,11 +666,11 @@
   if (!config) return OwnerBinding{};
   const Json& c = *config;
   auto enabled = ZORVIK_TRY(enabled_flag(c));
-  auto token = ZORVIK_TRY(optional_text(c, "secretToken"));
-  auto owner = ZORVIK_TRY(optional_text(c, "ownerAddress"));
-  auto generation = ZORVIK_TRY(optional_text(c, "bindingGeneration"));
-  // The token counts only by its presence; its text is not used and is wiped before either return
-  // below.
+  auto token = ZORVIK_TRY(pairing_text(c, "secretToken"));
+  auto owner = ZORVIK_TRY(pairing_text(c, "ownerAddress"));
+  auto generation = ZORVIK_TRY(pairing_text(c, "bindingGeneration"));
+  // Of the token it only matters that it is there and not blank; its text is not used otherwise
+  // and is wiped before either return below.
   const bool active = enabled && token && owner && generation;
   if (token) secure_wipe(*token);
   if (!active) return OwnerBinding{};
